The night-level tests show that an event happens on the expected frame, but not that it had not already happened sooner. The C4 and the code could appear before Winston is shot down, the watcher could start following before he sees the player, or a death could be counted before the two meet, and the tests would still pass. Please make them also fail when the chases, the shoot button, the reward or the death count come too early. The existing checks must stay at least as strict, and the shipped levels must still pass.

The tests in these two levels mostly ask whether an exact trace line exists, or whether a few exact lines exist in a given order. `RunResult::has` looks for one exact line, and `inOrder` accepts other lines between the ones it is given. Both prove that something happened on a frame. Neither objects when the same thing also happened earlier, and in a story level an early reward or an early chase is exactly the kind of mistake that matters.

The reward shows the gap most clearly. Suppose a script error activates `c4` at frame 40 and activates it again at frame 120, when Winston is destroyed. With the present lines `gone` gives frame 120, the line for `c4` at frame 120 exists, the line for `code` follows it, and `inOrder` returns true. The snapshot at frame 330 shows `c4` active and Winston absent, so the whole case passes although the player had the C4 eighty frames too soon.

What I want is a check that an event is traced on frame f and on no earlier frame. The `first` helper already returns the earliest line that contains a fragment, or an empty string when there is none. If the fragment holds all the keys after `f`, I can compare that earliest line with the full line I expect at f. In the example the earliest `c4` line belongs to frame 40, the expected line belongs to frame 120, and the comparison fails while printing both. When the event is missing altogether, the empty string differs from the expected line as well, so this comparison also covers what `has` proves.

That comparison needs the full line built from a frame and an event. The present code does this by hand in several places, in two styles of quoting, with the opening brace and the closing brace in separate literals. I prefer one small `lineAt` for it, because the event text can then be written once and used both for the ordering check and for the new one. The ordering checks stay: being first on a frame says nothing about the order within that frame.

I considered counting matches and requiring exactly one. That is stricter than I can justify. Winston may well chase again after giving up, and I do not know that every activation is traced only when the state changes. A repeat later in the run is harmless to what these tests claim, whereas an earlier occurrence is not.

For the night house this gives two sharper checks. Winston's speed of 4 must first be traced on frame `c`, where his `Following` parameter first becomes true, so he cannot run before he chases. For the watcher, `winston3` must first have `Following` true on the frame of the first `deneme` line. Today that line only has to be at frame 600 or later and be followed by the speed and the parameter, so a chase begun at frame 400 without the log line would go unnoticed. I leave his speed of 3 in the ordering check alone, since I would have to check whether he also uses that speed on his ordinary round.

The meeting test has a different form of the same weakness. It reads `countforDeath` only at frame 306 and expects `1`. If the counter already stood at 1 at frame 300 and the collision counted nothing, the result would be the same. I therefore take a snapshot at frame 300 in the second run too and expect `0` there, so that the test pins the step from 0 to 1 across the meeting.

That second run also rests on an assumption worth stating: Winston is where the first run left him. The player is put at frame 301 on a position read from another run at frame 300. Comparing the two positions at frame 300 makes a failure of that assumption show itself directly, rather than as a player who was never caught. The input is the same up to that frame, so exact equality is the right comparison.

The first run should also show that Winston is not chasing while the player stands at the start. The player's spawn is at x 2 and z -8.5, and Winston goes from x -6, z -3 towards x -1, z 3, as the night house checks have it. Even at the waypoint end of that stretch the distance is far more than 4, so no `Following` true line should occur for him by frame 300. I also assert that run's status, because a failed run would otherwise appear only as an odd position.

In the second story level the trace alone tells me when activations are written, not what the state is in between. Starting states are probably not traced as activations, so an object that is simply authored active could slip past. I therefore use the existing `snapshots` helper to sample every 10 frames up to 330, which still includes the snapshot at 330 that the final checks need. In each sample before Winston falls he must be present, and neither `c4` nor `code` may be active. I begin at frame 10 rather than 0, so that the scripts' first-frame setup does not matter.

An absent snapshot must not make those samples pass silently. `snapshotAt` returns an empty string for a missing frame, and an object looked up in it counts as not active, which alone would satisfy the reward checks. Requiring Winston's record to be present in the same sample closes that hole. Samples at or after the frame of his destruction are left to the final checks, because his state within that frame depends on when the snapshot is taken.

The shoot button gets the same treatment in both scripts: it must first become active at frame 2 with the rifle and at frame 20 with the pistol, which are the frames the ordering checks already name. Nothing else has to change, since these checks only read traces. I have not run them, so the shipped levels still have to confirm the new expectations, above all the count of `0` at frame 300 and the first use of speed 4.

@@ -32,6 +32,21 @@
     return lines.empty() ? "" : lines.front();
 }
 
+// The trace line of frame f that carries `event`, all of its keys after "f".
+std::string lineAt(int f, const std::string& event) { return "{\"f\":" + std::to_string(f) + "," + event + "}"; }
+
+// Checks that `event`, all of a line's keys after "f", is traced on frame f
+// and on no frame before it.
+void expectFirstAt(const RunResult& r, int f, const std::string& event) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(first(r, event), lineAt(f, event)) << r.dump();
+}
+
+// Whether object `id` is in the snapshot and active.
+bool isActive(const std::string& snap, const std::string& id) {
+    return objectIn(snap, id).find("\"active\":true") != std::string::npos;
+}
+
 std::string snapshots(int to, int every) {
     std::string in;
     for (int f = 0; f <= to; f += every) in += "@" + std::to_string(f) + " snapshot\n";
@@ -64,9 +79,9 @@
     const int c = frameOf(chase), g = frameOf(giveUp);
     EXPECT_GT(c, left);
     EXPECT_GT(g, c + 10);
-    const std::string at = "{\"f\":" + std::to_string(g);
-    EXPECT_TRUE(r.inOrder({at + R"(,"ev":"nav","obj":"winston","speed":2})", at + "," + leaves + "}", giveUp})) << r.dump();
-    EXPECT_TRUE(r.has("{\"f\":" + std::to_string(c) + R"(,"ev":"nav","obj":"winston","speed":4})"));
+    EXPECT_TRUE(r.inOrder({lineAt(g, R"("ev":"nav","obj":"winston","speed":2)"), lineAt(g, leaves), giveUp})) << r.dump();
+    // He does not run before he chases.
+    expectFirstAt(r, c, R"("ev":"nav","obj":"winston","speed":4)");
 
     // His walk goes round the table, never through it, feet on the floor.
     for (int f = 0; f <= 700; f += 30) {
@@ -85,24 +100,33 @@
     // cone once he turns back, and is not seen; stepping out, he is.
     const std::string seen = first(r, R"("ev":"log","msg":"deneme")");
     ASSERT_FALSE(seen.empty()) << r.dump();
-    EXPECT_GE(frameOf(seen), 600);
-    EXPECT_TRUE(r.inOrder({seen, R"({"f":)" + std::to_string(frameOf(seen)) + R"(,"ev":"nav","obj":"winston3","speed":3})",
-                           R"({"f":)" + std::to_string(frameOf(seen)) +
-                               R"(,"ev":"anim","obj":"winston3","param":"Following","value":true})"}))
+    const int s = frameOf(seen);
+    EXPECT_GE(s, 600);
+    const std::string follows = R"("ev":"anim","obj":"winston3","param":"Following","value":true)";
+    EXPECT_TRUE(r.inOrder({seen, lineAt(s, R"("ev":"nav","obj":"winston3","speed":3)"), lineAt(s, follows)}))
         << r.dump();
+    // Nor does he follow anyone before that: the chase starts on sight.
+    expectFirstAt(r, s, follows);
 }
 
 TEST(ContentNightHouse, WalkingIntoWinstonKillsAndPutsBothBackAtTheirSpawns) {
     // Walking his round, he is met head on: the player goes back to the
     // start, he to his spawn, and a death is counted.
-    RunResult walk = runContent("NightHouse", "@300 snapshot\n", {"--frames", "301"});
+    const std::string before = "@300 snapshot\n";
+    RunResult walk = runContent("NightHouse", before, {"--frames", "301"});
+    ASSERT_EQ(walk.status, 0) << walk.err;
+    EXPECT_EQ(first(walk, R"("ev":"anim","obj":"winston","param":"Following","value":true)"), "") << "too far to chase";
     const auto at = poseOf(snapshotAt(walk, 300), "winston");
     ASSERT_GT(at[0], -5.5) << "on his round by then";
     std::ostringstream put;
     put << "@301 put player " << at[0] << " 0.9 " << at[2] << "\n@306 snapshot\n";
-    RunResult r = runContent("NightHouse", put.str(), {"--frames", "307"});
+    RunResult r = runContent("NightHouse", before + put.str(), {"--frames", "307"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.grep("\"ev\":\"error\"").empty()) << r.dump();
+    // Up to the meeting it is the same walk, and no death is counted yet.
+    const std::string apart = snapshotAt(r, 300);
+    EXPECT_EQ(poseOf(apart, "winston"), at);
+    EXPECT_EQ(fieldOf(apart, "nightAds", "FiveIntersitial", "countforDeath"), "0");
     const std::string s = snapshotAt(r, 306);
     expectNear3(poseOf(s, "player"), {2, 0.9, -8.5}, 0.01);
     expectNear3(poseOf(s, "winston"), {-6, 0, -3}, 0.25);
@@ -113,7 +137,7 @@
     for (const char* script : {"story2_shootout.txt", "story2_pistol.txt"}) {
         SCOPED_TRACE(script);
         const bool rifle = std::string(script) == "story2_shootout.txt";
-        RunResult r = runContent("Story2", demo(script) + "@330 snapshot\n", {"--frames", "331"});
+        RunResult r = runContent("Story2", demo(script) + snapshots(330, 10), {"--frames", "331"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.grep("\"ev\":\"error\"").empty()) << r.dump();
         EXPECT_EQ(checkTrace(r.trace), std::vector<std::string>{});
@@ -131,18 +155,31 @@
                                    R"({"f":20,"ev":"destroy","obj":"pickPistol"})"}))
                 << r.dump();
         }
+        // The button to shoot comes with the gun, not before it.
+        expectFirstAt(r, rifle ? 2 : 20, R"("ev":"active","obj":"touchHud/shoot","value":true)");
+
         const std::string gone = first(r, R"("ev":"destroy","obj":"winston")");
         ASSERT_FALSE(gone.empty()) << r.dump();
-        const std::string f = "{\"f\":" + std::to_string(frameOf(gone));
-        EXPECT_TRUE(r.inOrder({f + R"(,"ev":"active","obj":"c4","value":true})",
-                               f + R"(,"ev":"active","obj":"code","value":true})", gone}))
-            << r.dump();
+        const int down = frameOf(gone);
+        const std::string c4 = R"("ev":"active","obj":"c4","value":true)";
+        const std::string code = R"("ev":"active","obj":"code","value":true)";
+        EXPECT_TRUE(r.inOrder({lineAt(down, c4), lineAt(down, code), gone})) << r.dump();
         if (rifle) {
-            EXPECT_TRUE(r.has(f + R"(,"ev":"active","obj":"healthLabel","value":false})"));
+            EXPECT_TRUE(r.has(lineAt(down, R"("ev":"active","obj":"healthLabel","value":false)")));
+        }
+        // The reward waits for his fall: while he stands, neither part of it is there.
+        expectFirstAt(r, down, c4);
+        expectFirstAt(r, down, code);
+        for (int f = 10; f < down; f += 10) {
+            SCOPED_TRACE(f);
+            const std::string standing = snapshotAt(r, f);
+            EXPECT_FALSE(objectIn(standing, "winston").empty());
+            EXPECT_FALSE(isActive(standing, "c4"));
+            EXPECT_FALSE(isActive(standing, "code"));
         }
         const std::string s = snapshotAt(r, 330);
         EXPECT_TRUE(objectIn(s, "winston").empty());
-        EXPECT_NE(objectIn(s, "c4").find("\"active\":true"), std::string::npos);
+        EXPECT_TRUE(isActive(s, "c4"));
     }
 }
 
